In the video modes where characters advance by less than the requested character size (the 320x200 and 640x200 screens), DrawBoxedText misplaces text inside its box. Centred lines sit left of the middle, and right-aligned lines stop short of the right side and do not share a right edge when their lengths differ.

Centred lines should be centred, and right-aligned lines should all end one character size inside the right side. The box size and position, left-aligned lines, line spacing and output in the full-resolution modes must stay as they are. Chart messages should look right on every supported screen.

DrawBoxedText measures everything in size, which is CharSize, the character size the caller asked for. That is right for the box, because the header promises a box of (longest line + 2) x CharSize by (lines + 1) x CharSize and says explicitly that CharPixels is not used. It is wrong for the text. DrawText advances by CharPixels, and SetCharSize makes that equal to the size only in the full-resolution modes 2, 5 and 8. In the others it is the size times 0.8, rounded.

The loop that places the lines ignores this difference. The centred branch steps back from centre by half the line length times size, and the right-aligned branch steps back from right by the length plus one, again times size. Both assume that each character covers size pixels. When the advance is smaller, the line ends too early, and the error grows with its length. The left-aligned branch only adds one margin to left, so it does not depend on the advance and is already correct.

Take size 8, where CharPixels is 6 in a low-resolution mode, and a longest line of 10 characters. The width is 96, so with a centre of 160 the sides are at 112 and 208. A centred line of 10 now starts at 160 - 5 * 8 = 120 and its cells end at 180, which leaves 8 pixels on the left and 28 on the right. Counting the line in advances, it starts at 160 - 5 * 6 = 130 and ends at 190, with 18 pixels on each side.

Right alignment shows the fault more clearly. In the same box the 10-character line now starts at 208 - 11 * 8 = 120, exactly where a left-aligned line would start, and ends at 180. A 4-character line starts at 168 and ends at 192, so the two right edges do not even match. With the margin kept at 8 and the length counted in sixes, the lines start at 140 and 176, and both end at 200.

The fix is therefore to separate the two measures: size stays the margin inside the box, and CharPixels becomes the unit for the extent of a line. I put the three alignments into a small helper, lineStart, which takes the sides of the box, the margin, the length and the advance. Margin and advance then have different names at the one place where they used to be mixed up. The sides travel in a small struct, because three more bare integers in the argument list would be easy to swap.

An alternative is to size the box from CharPixels so that it fits the text tightly. That would contradict the documented dimensions, and it would move the box for every caller in those modes. It would also change the left-aligned output, which is fine today. The vertical step also stays in size, since the box height is counted in the same unit and the lines are already spaced to match it.

When the advance equals the size, the new formulas reduce to the present ones: centre minus half the length times size, and right minus size minus length times size. Full-resolution pictures therefore keep their pixels. I also keep the whole-cell rule for odd lengths, so a line of 5 still starts 2 cells left of the centre. Correcting that half cell would shift text in the full-resolution modes too, which is a separate decision. The result still passes through checked16 before DrawText, so a coordinate without a 16-bit value still stops with the run-time's error.

Callers pass the same arguments, and a message redrawn with colours 0 still covers the earlier one, because both calls compute the same positions. A test should select a low-resolution mode, call SetCharSize(8), and check that two right-aligned lines of different lengths end in the same column and that an even-length centred line has equal gaps. It should also pin one centred and one right-aligned message in a full-resolution mode, and a left-aligned one in a low-resolution mode, to show that those do not move.

@@ -71,6 +71,26 @@
 
 int16_t length16(const std::string& s) { return checked16(static_cast<int32_t>(s.size())); }
 
+// The columns of a box that its lines are aligned to.
+struct Sides {
+  int32_t left;
+  int32_t centre;
+  int32_t right;
+};
+
+// The x at which a line of `length` characters starts. The margin inside the box is one cell of the
+// size asked for, but the characters stand `advance` pixels apart, so the line is measured in
+// advances.
+int32_t lineStart(int16_t align, const Sides& box, int16_t margin, int16_t length, int16_t advance) {
+  switch (align) {
+    case kAlignLeft: return box.left + margin;
+    // Whole cells only: a line of 5 starts 2 cells left of the centre, so odd lengths sit half a
+    // cell to the right.
+    case kAlignCentre: return box.centre - intDiv(length, 2) * advance;
+    default: return box.right - margin - length * advance;
+  }
+}
+
 }  // namespace
 
 void DrawBoxedText(std::string_view text, int16_t colours, int16_t place, int16_t& height, int16_t align,
@@ -80,8 +100,12 @@
   const std::vector<std::string> lines = splitLines(text);
   int16_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, length16(line));
-  // The two extra cells leave one on each side of the longest line. Ten characters at size 8 give
-  // a width of 96; three lines give a height of 32.
+  // DrawText advances by CharPixels: the size itself in the full-resolution modes, about 0.8 of it
+  // in the others (6 at size 8).
+  const int16_t advance = b[CharPixels];
+  // The box is measured in the size asked for in every mode. The two extra cells leave one on each
+  // side of the longest line, and more where the advance is smaller than the size. Ten characters
+  // at size 8 give a width of 96; three lines give a height of 32.
   const int16_t width = checked16((longest + 2) * size);
   const int16_t boxHeight = checked16((static_cast<int32_t>(lines.size()) + 1) * size);
 
@@ -113,6 +137,7 @@
   const int32_t halfWidth = intDiv(width, 2);
   const int32_t left = centre - halfWidth;
   const int32_t right = centre + halfWidth;
+  const Sides sides{left, centre, right};
   g.filledBox(pt(left, top), pt(right, top + boxHeight), kCleared);
   // Draws frame + 1 nested rectangles growing outward, so a thick frame takes no room from the
   // text; a negative frame draws none.
@@ -124,16 +149,7 @@
     const std::string& line = lines[j - 1];
     // At size 8 the lines stand 4, 12, 20 pixels below the top.
     const int16_t y = checked16(top + size * static_cast<int32_t>(j) - intDiv(size, 2));
-    int32_t x = 0;
-    if (align == kAlignLeft) {
-      x = left + size;
-    } else if (align == kAlignCentre) {
-      // Whole cells only: a line of 5 starts 2 cells left of the centre, so odd lengths sit half a
-      // cell to the right.
-      x = centre - intDiv(length16(line), 2) * size;
-    } else {
-      x = right - (length16(line) + 1) * size;
-    }
+    const int32_t x = lineStart(align, sides, size, length16(line), advance);
     DrawText(checked16(x), y, line, kUpright, textColour, kTextScale);
   }
 }
